When a Tracery grammar uses a symbol that does not exist, the error line says only that the symbol is not found, even if a symbol with nearly the same name is there. A misspelled start symbol or `:POP` action is reported just as barely. In a grammar with hundreds of symbols, the author has to hunt for the slip. These three messages should keep their present wording and then name the closest usable symbol when one differs by letter case or, for names that are not very short, by a single typing slip. The generated text must stay the same.

There are three places where a wrong symbol name becomes an error message. `generate` reports a start symbol that `symbolNumbers` does not hold, `expandSymbol` reports a symbol that is not defined, and `runAction` reports a pop of a symbol whose `pushed` stack is empty. Each message contains the name that was written and nothing about the names that would have worked. The information needed for a hint is already at hand, because `symbols` holds every symbol with its name, its `isDefined` flag and its `pushed` stack.

Take a grammar where `origin` is `The #anmial# sleeps` and `animal` is defined. Today the message passed to `report` is `symbol "anmial" not found`, and `((anmial))` goes into the text. With the hint, the message becomes `symbol "anmial" not found; did you mean "animal"?`, while the text still receives `((anmial))`. I append the hint after the present wording, so anyone who looks for the start of the message still finds it.

What counts as close needs a firm definition. I want one typing slip: a wrong character, a missing one, an extra one, or two neighbours swapped. Letter case is ignored, since writing `#Animal#` to get a capital is an easy mistake to make in a grammar. A full edit distance would need a table for each pair of names and would count a swap as two changes unless extended. Removing the common start and the common end of both names is simpler: what remains shows directly whether there was at most one slip.

For `anmial` and `animal`, the common start is `an` and the common end is `al`, which leaves `mi` against `im`. That is two characters on each side, crosswise equal, so it counts as one slip. For `animal` and `animals`, nothing remains of the shorter name and one character remains of the longer, so that is one slip too. For `Animal` and `animal` nothing remains at all, which gives zero. Any larger remainder gives two, which stands for "too far".

Short names need more care. With three letters, `hat` is one slip from `cat`, `hut` and `ham`, and a guess among those would mislead more often than help. So names of fewer than four characters are matched by letter case alone: `Pet` still leads to `pet`, but `hat` does not lead to `cat`. The limit applies to the name that was written, so `cats` can still lead to a defined `cat`.

When several names qualify, the one with fewer slips should win. If both `animals` and `animal` exist and the author writes `Animal`, the answer should be `animal` whichever of them comes first. Between equally close names I keep the first in `symbols`. I walk that vector rather than `symbolNumbers`, because an unordered map has no dependable order and the same grammar should always give the same message.

The candidates must be names that would really work at that point. For an expansion, that is a symbol that is defined or has texts pushed, since an action can supply a symbol that has no rules of its own. For a pop, only a symbol with something on its stack helps. If `hero` has been pushed and the rule says `[hreo:POP]`, today's message is `[hreo:POP] with nothing pushed to pop`, and the new one adds `; did you mean "hero"?`. A defined symbol with an empty stack is not offered there, because popping it would fail in the same way. The missing symbol itself never qualifies, as it meets neither condition.

The helpers belong in the unnamed namespace, since nothing outside needs them and the class interface can stay as it is. `Symbol` is a private nested type of `TraceryGrammar`, so a free function cannot name it. A template that deduces the container type avoids that, and the condition is passed as a callable so that expansion and popping share one search. The only new header is `<cwctype>`, for `towlower`. Its result depends on the locale, so accented capitals may not match everywhere; the consequence is at most a missing hint.

The cost falls only on the failing paths. Each such report walks all the symbols once, and most comparisons end after a character or two at either end. Even with the 10,000 symbols that a grammar may have, this is small, and the number of error lines kept for one text is limited to 100. Expansions that succeed do no extra work.

A test should pin down a swapped pair, a missing letter, a case difference in a short name, a three-letter name that gets no hint, the preference for the case-only match, a misspelled start symbol and a misspelled pop. `TraceryTest.cpp` compares whole reports, so I still have to check that no existing case expects the bare message where a near name exists. Names with no close neighbour keep the exact message they have now, because the suggestion is then an empty string.

@@ -6,6 +6,8 @@
 #include "engines/grammar/Grammar.h"
 #include "engines/grammar/TraceryRules.h"
 
+#include <cwctype>
+
 namespace scrivola
 {
 
@@ -23,6 +25,65 @@
 constexpr std::size_t maxQuotedRuleLength = 100;
 
 constexpr auto npos = std::wstring::npos;
+
+/** Written names shorter than this get a suggestion only when letter case alone differs:
+    too many short names are one slip apart. */
+constexpr std::size_t minLengthForSlips = 4;
+
+/** The slips of typing between two names: 0 when at most letter case differs, 1 for one
+    character wrong, missing or extra or two neighbours swapped, 2 for anything more. */
+int slipsBetween (const std::wstring& a, const std::wstring& b)
+{
+    const auto isSame = [] (wchar_t x, wchar_t y)
+    {
+        return std::towlower (static_cast<std::wint_t> (x)) == std::towlower (static_cast<std::wint_t> (y));
+    };
+
+    const auto& shorter = a.size() <= b.size() ? a : b;
+    const auto& longer = a.size() <= b.size() ? b : a;
+
+    // The names differ in what is left between their common start and their common end.
+    std::size_t start = 0;
+    while (start < shorter.size() && isSame (shorter[start], longer[start]))
+        ++start;
+
+    auto shorterEnd = shorter.size();
+    auto longerEnd = longer.size();
+    for (; shorterEnd > start && isSame (shorter[shorterEnd - 1], longer[longerEnd - 1]); --shorterEnd)
+        --longerEnd;
+
+    if (longerEnd - start <= 1)
+        return static_cast<int> (longerEnd - start);
+
+    const bool isSwap = longerEnd - start == 2 && shorterEnd - start == 2
+                        && isSame (shorter[start], longer[start + 1]) && isSame (shorter[start + 1], longer[start]);
+    return isSwap ? 1 : 2;
+}
+
+/** The end of an error message about a name that does not work: the closest name among the
+    symbols that meet the condition, the first of equally close ones, or nothing. A template
+    because the symbol type is private to TraceryGrammar. */
+template <typename Symbols, typename Condition>
+std::wstring suggestionFor (const std::wstring& name, const Symbols& symbols, Condition isUsable)
+{
+    const std::wstring* closest = nullptr;
+    int slipsToBeat = name.size() < minLengthForSlips ? 1 : 2;
+
+    for (const auto& symbol : symbols)
+    {
+        const int slips = isUsable (symbol) ? slipsBetween (name, symbol.name) : slipsToBeat;
+        if (slips < slipsToBeat)
+        {
+            closest = &symbol.name;
+            slipsToBeat = slips;
+        }
+    }
+
+    return closest == nullptr ? std::wstring() : L"; did you mean \"" + *closest + L"\"?";
+}
+
+/** Whether expanding the symbol now would find rules or pushed texts. */
+const auto canExpand = [] (const auto& symbol) { return symbol.isDefined || ! symbol.pushed.empty(); };
 }
 
 TraceryGrammar::TraceryGrammar() = default;
@@ -68,7 +129,7 @@
     // of the last text that was made.
     if (found == symbolNumbers.end())
     {
-        report (L"symbol \"" + start + L"\" not found", nullptr);
+        report (L"symbol \"" + start + L"\" not found" + suggestionFor (start, symbols, canExpand), nullptr);
         return L"((" + start + L"))";
     }
 
@@ -118,7 +179,7 @@
 
     if (! symbol.isDefined)
     {
-        report (L"symbol \"" + symbol.name + L"\" not found", ruleText);
+        report (L"symbol \"" + symbol.name + L"\" not found" + suggestionFor (symbol.name, symbols, canExpand), ruleText);
         append (text, L"((" + symbol.name + L"))", ruleText);
         return;
     }
@@ -235,7 +296,9 @@
         case Action::Kind::pop:
             if (symbol.pushed.empty())
             {
-                report (L"[" + symbol.name + L":POP] with nothing pushed to pop", ruleText);
+                // Only a symbol with something pushed would have made the pop work.
+                report (L"[" + symbol.name + L":POP] with nothing pushed to pop"
+                        + suggestionFor (symbol.name, symbols, [] (const auto& other) { return ! other.pushed.empty(); }), ruleText);
                 return false;
             }
             pop (action.symbol);
